Some checks in the pick tests read a message or attempt report that may not have arrived, so a regression that drops it causes undefined behaviour and possibly a crash. A missing message or report should be a plain test failure, with today's expectations kept.

last_of returns std::nullopt when no message of the requested type was sent. Three checks apply -> to its result at once: the one on "ime.arm" after the accepted insert, and the two on "hint.show" that expect the outcome's text. If the core stops sending one of these messages, the dereference of an empty optional is undefined behaviour. The attempt check has the same weakness in another form: EXPECT_EQ on attempts().size() is non-fatal, so the test continues to attempts()[1] even when that element does not exist.

While the core behaves correctly, none of this matters. With an "ime.arm" whose armed is false, the present check passes, and it passes in the same way once the optional is tested first. If "ime.arm" is missing, the present line reads armed from an empty optional, whereas ASSERT_TRUE(arm) records a failure and leaves the test. Likewise, if there is just one attempt report, the present size check records a failure and the next line then reads past the end of the vector. With ASSERT_EQ the test stops at the size, reporting 1 against 4.

I keep each result in a local variable and assert on it before using it, which is how the later "hint.show" check with shown already works. Calling value() on the optional would avoid the undefined behaviour too, but the failure would then show up as an exception instead of naming the missing message. A non-fatal EXPECT_TRUE is not enough, because the dereference would still follow. Stopping early is reasonable here, since the later steps build on the state that these messages confirm.

take() empties the queue as it reads, so each place must still call it exactly once, and storing the result of last_of ensures that. The expected values remain the same: armed is false, the header is "无需回复", there are four reports, and the one at index 1 is "accepted". No extra test is needed, because the change only affects how these tests fail.

@@ -85,12 +85,15 @@
   inserted(t1, true);
   // An accepted insert ends in a full reset: the hint is hidden and the input method is disarmed.
   EXPECT_EQ(screen_.types(), std::vector<std::string>{"hint.hide"});
-  EXPECT_EQ(last_of(ime_.take(), "ime.arm")->armed, std::optional<bool>(false));
+  auto arm = last_of(ime_.take(), "ime.arm");
+  ASSERT_TRUE(arm);
+  EXPECT_EQ(arm->armed, std::optional<bool>(false));
   EXPECT_EQ(pick_and_verify(), "2");  // a later epoch, the next token
   inserted("2", true);
   expect_attempts_closed();
-  // Two picks with two reports apiece make four; index 1 is the end state of the first pick.
-  EXPECT_EQ(attempts().size(), 4u);
+  // Two picks with two reports apiece make four; index 1 is the end state of the first pick. The
+  // count is asserted, so that a missing report ends the test before the index is used.
+  ASSERT_EQ(attempts().size(), 4u);
   EXPECT_EQ(attempts()[1].state, "accepted");
 }
 
@@ -270,7 +273,9 @@
   // with the first showing and are not restarted by the second.
   engine_.set_outcome("c1", 2, "no_reply");
   show("c1");
-  EXPECT_EQ(last_of(screen_.take(), "hint.show")->text, "无需回复");
+  auto first = last_of(screen_.take(), "hint.show");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "无需回复");
   tab(1);  // an explicit pick is allowed while the plain key is held back
   ASSERT_EQ(core_->StateName(), "verifying");
   screen_.take();
@@ -280,7 +285,9 @@
   screen_.take();
 
   show("c1");  // the outcome is still within its first 3 s: shown with its header
-  EXPECT_EQ(last_of(screen_.take(), "hint.show")->text, "无需回复");
+  auto again = last_of(screen_.take(), "hint.show");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, "无需回复");
   tab(1);
   screen_.take();
   // This reaches 3 s in total, but just 1 s of the second pick's 2 s limit, so the display ends
